A DOS path whose last component is "." or ".." names a directory, but `ResolveDosPath` looks its last remaining name up as if it were a file. When the current directory holds `ra`, `RA\` finds it, while `RA\.` and `RA\SUB\..` come back as `RA`, which does not exist on a case-sensitive host. Such paths should find the existing directory regardless of case, as a path with a trailing separator does, and should no longer pick up a file of that name in another case. They should still gain no trailing "/", and other paths should resolve as they do today.

The fault is in how the loop in `ResolveDosPath` decides whether a name is a directory. It computes `isDirectory` as `i + 1 < parts.size() || endsWithSeparator`, so a name counts as a directory when another name follows it in `parts`, or when the raw text ends in a separator. That would be right if `parts` held everything that was written. It does not, because `Components` drops "." and empty components and applies "..", and by then the fact that something followed the last surviving name is gone.

Take a current directory that holds a directory `ra`, and the input `RA\.`. `Components` returns the single name `RA`, because the "." is skipped. In the loop `i + 1 < parts.size()` is `1 < 1`, which is false, and `endsWithSeparator` is false because the last character is a dot. `MatchEntry` is therefore asked for a non-directory. The exact name `RA` does not exist, and the scan rejects `ra` because it is a directory, so the name stays `RA`. The result is the host path `RA`, which does not exist on Linux.

The input `RA\SUB\..` fails in the same way by a different route. `SUB` is pushed and then popped by "..", which leaves `RA` as the only element. The loop again sees a last name with no separator at the end of the text and looks for a file. By contrast, `RA\` ends in a separator, so it asks for a directory and finds `ra`. Three spellings of one directory should not differ in whether they find it.

The header promises that each directory matches an existing entry regardless of case, and that the file name is kept as written unless a file of that name exists in another case. A name followed by "." or ".." cannot be a file name, so the present result contradicts the documented contract. No declaration has to change for the code to honour it.

The smallest remedy would be to widen the condition in `ResolveDosPath`, so that it also tests whether the text ends in "." or "..". I don't like that, because a plain suffix test is wrong: a name such as `NOTES.` ends in a dot without having "." as its last component. A correct test would have to find the last separator again, and that repeats the splitting `Components` has just done. The information is lost in `Components`, so that is where it should be kept.

I therefore let each name carry its own kind. A small struct, `Component`, holds the name and an `isDirectory` flag, and `Components` returns a vector of these. The rule is simple: as soon as any further component is read, even an empty one, the name currently at the back of the vector is a directory. Setting the flag before the skip for "." and empty components means that a dropped component still leaves its mark on the name before it.

This rule also covers ".." without a special case. For `RA\SUB\..`, reading `SUB` marks `RA`, and reading ".." marks `SUB`, which is then popped. `RA` is left at the back with its flag already set, so the lookup asks for a directory and the result becomes `ra`. For `RA\.`, reading "." marks `RA` and then moves on, which gives `ra` as well. A ".." that is kept at the start of the path is stored with the flag set, although the loop never passes it to `MatchEntry`.

The trailing separator needs no separate handling for the lookup either. The splitting loop runs while `start <= rest.size()`, so for `RA\`, which has three characters, it makes one more pass with `start` equal to 3 and reads an empty component. That pass marks `RA`. `endsWithSeparator` thus stops influencing the lookup, but I keep it because the contract says that a path ending with a separator gives a host path ending with "/". `RA\.` therefore becomes `ra`, not `ra/`, and I put a comment beside the variable so that nobody merges the two ideas later.

`MatchEntry` currently takes the name and a `wantDirectory` flag as separate arguments. Since the two now belong together, I pass the `Component` itself, so a caller cannot pair a name with the wrong kind. Its matching rules stay as they are: the exact name wins if its kind fits, otherwise the first match in byte order among entries of the right kind. Its comment has to be reworded to refer to the component.

One consequence is visible to a caller. If the directory holds a file `survey.svy` and no directory of that name, `SURVEY.SVY\.` gives `survey.svy` today and will give `SURVEY.SVY`. That is what should happen, since the path claims the name is a directory, and `SURVEY.SVY\` already keeps the written name for the same reason. If a file and a directory differ only in case, the directory is now the one chosen for these spellings.

Ordinary paths keep their results. In `RA\X.Q-A`, `X.Q-A` is the last component read, so nothing marks it and it is still looked up as a file, while `RA` is marked when `X.Q-A` arrives. In `A\..\X`, `A` is popped and `X` is pushed afterwards with the flag clear. The callers that build a path from a prefix plus `X` or `FILENAME.Q-A` end in a plain name, so they see no change at that position.

A test should create a lower-case directory and check that `RA\.` and `RA\SUB\..` both give `ra` without a trailing slash, and that `RA\.\` gives `ra/`. `SUB` need not exist, because ".." is applied to the names and not to the disk. It is also worth pinning the file case, where `SURVEY.SVY\.` keeps its written name beside a file `survey.svy`, and a name with a trailing dot such as `NOTES.`, which must still be looked up as a file.

@@ -15,24 +15,34 @@
 // The drive a path without one is on. The program never changes drives.
 constexpr char kCurrentDrive = 'C';
 
+// One name of a path, and whether the path as written makes it a directory:
+// it does when anything follows the name, be it only a separator, "." or
+// "..". A last name with nothing after it is a file name.
+struct Component {
+  std::string name;
+  bool isDirectory = false;
+};
+
 bool IsDirectory(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
 }
 
-// The entry of dir that name stands for: the exact name when it exists,
-// else the first (in byte order) that matches regardless of case and is a
-// directory when wantDirectory, a non-directory otherwise. Nothing when no
-// entry fits, also when dir cannot be read.
-std::optional<std::string> MatchEntry(const fs::path& dir, const std::string& name, bool wantDirectory) {
+// The entry of dir that component stands for: the exact name when it
+// exists, else the first (in byte order) that matches regardless of case.
+// Either way it is a directory when component is one, a non-directory
+// otherwise. Nothing when no entry fits, also when dir cannot be read.
+std::optional<std::string> MatchEntry(const fs::path& dir, const Component& component) {
   std::error_code ec;
-  if (fs::exists(dir / name, ec) && IsDirectory(dir / name) == wantDirectory) return name;
+  const fs::path exact = dir / component.name;
+  if (fs::exists(exact, ec) && IsDirectory(exact) == component.isDirectory) return component.name;
   std::optional<std::string> best;
   fs::directory_iterator it(dir, ec);
   if (ec) return best;
   for (const fs::directory_entry& entry : it) {
     const std::string candidate = entry.path().filename().string();
-    if (!EqualsIgnoringCase(candidate, name) || IsDirectory(entry.path()) != wantDirectory) continue;
+    if (!EqualsIgnoringCase(candidate, component.name)) continue;
+    if (IsDirectory(entry.path()) != component.isDirectory) continue;
     if (!best || candidate < *best) best = candidate;
   }
   return best;
@@ -57,9 +67,11 @@
 }
 
 // The components of a path, with "." and empty ones dropped and ".."
-// applied: at the start it stays only levelsUp times.
-std::vector<std::string> Components(std::string_view rest, int levelsUp) {
-  std::vector<std::string> parts;
+// applied: at the start it stays only levelsUp times. What is dropped or
+// applied still makes the name before it a directory, so "RA\." and
+// "RA\SUB\.." both give RA as a directory, as "RA\" does.
+std::vector<Component> Components(std::string_view rest, int levelsUp) {
+  std::vector<Component> parts;
   int climbed = 0;
   std::size_t start = 0;
   while (start <= rest.size()) {
@@ -67,13 +79,15 @@
     if (end == std::string_view::npos) end = rest.size();
     const std::string_view part = rest.substr(start, end - start);
     start = end + 1;
+    // Something follows the last name, if only the end after a separator.
+    if (!parts.empty()) parts.back().isDirectory = true;
     if (part.empty() || part == ".") continue;
     if (part != "..") {
-      parts.emplace_back(part);
-    } else if (!parts.empty() && parts.back() != "..") {
+      parts.push_back({std::string(part), false});
+    } else if (!parts.empty() && parts.back().name != "..") {
       parts.pop_back();
     } else if (climbed < levelsUp) {
-      parts.emplace_back("..");
+      parts.push_back({"..", true});
       ++climbed;
     }
   }
@@ -123,16 +137,17 @@
     result.root = ".";
   }
   // A path without a drive is on the current one: ".." stops at its root.
-  const std::vector<std::string> parts = Components(rest, rooted ? 0 : LevelsAboveCurrentDirectory());
+  const std::vector<Component> parts = Components(rest, rooted ? 0 : LevelsAboveCurrentDirectory());
+  // Only for the "/" at the end of the host path: a last "." or ".." also
+  // names a directory, but adds no "/".
   const bool endsWithSeparator = !rest.empty() && (rest.back() == '\\' || rest.back() == '/');
 
   fs::path current = base.empty() ? fs::path(".") : fs::path(base);
   std::string out = base;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool isDirectory = i + 1 < parts.size() || endsWithSeparator;
-    std::string name = parts[i];
+  for (const Component& part : parts) {
+    std::string name = part.name;
     if (name != "..")
-      if (std::optional<std::string> found = MatchEntry(current, name, isDirectory)) name = *found;
+      if (std::optional<std::string> found = MatchEntry(current, part)) name = *found;
     current /= name;
     if (!out.empty() && out.back() != '/') out += '/';
     out += name;
